Duplicated models share one mesh, but the repair treats each listed model as if it had its own. A list holding several duplicates repairs, installs and checks the same geometry once per duplicate. Duplicates in the scene but not in the list keep their old defect flag and defect edges, so they are still reported as broken after the shared mesh is fixed.

Repair, install and check a shared mesh once per run, and bring the flag, defect edges and box of every scene model using it up to date. Listed models may still be updated in separate calls. If memory runs out while a result is installed, the affected models keep their old geometry.

The repair works on models, while the thing being repaired is a mesh. Duplicates made from one model hold the same mesh object under their own transforms, so a plate with many copies of one part has many models and a single piece of geometry. Neither `repairMesh` nor `updateMesh` takes that into account when it walks its list.

In `repairMesh` the loop goes over `models`, converts each one with `modelToMeshModel`, copies its mesh into `in`, builds a `RepairModel` and calls `repairAuto`. Nothing asks whether an earlier model in the list had the same mesh. Each pass also makes its own `repaired` mesh and stores it under its own key in `m_pendingMeshes`, so both time and memory grow with the number of duplicates.

`updateMesh` repeats the pattern. It swaps the arrays into the shared mesh object, so the first duplicate's turn already fixes the geometry for all of them. The next listed duplicate then swaps in its own equal result, runs `isMeshError` on it again and walks the scene again.

The more visible fault is at the end of that function. Only the model whose turn it is gets `setErrorFlag` and `clearErrorEdges`. The other scene models on the same mesh get only `needUpdateAABB`, although their cached flag and defect edges describe the old geometry just as their boxes do. The flag is the kept outcome of the check, so a duplicate marked `EF_DEFECTS` goes on being reported as broken although its mesh is now sound.

Take models A, B and C on one damaged mesh, all marked `EF_DEFECTS`, with C in the scene, and only A and B listed. Today `repairAuto` runs twice and two repaired meshes are stored. `updateMesh` swaps twice and checks twice, and C stays at `EF_DEFECTS`. With the new lines there is one `repairAuto` call, one repaired mesh under two keys, one install and one check. If that check passes, A, B and C all end at `EF_SOUND`, and C's defect edges are cleared.

I do this by grouping the listed models by mesh in a small `MeshGroup` record, which both functions use. `addToGroup` searches linearly and keeps the order in which the list first names each mesh. The search is quadratic in the number of distinct meshes, but it only compares pointers, which is negligible next to a repair. The grouping in `repairMesh` happens inside `guardedRun`, so a failed allocation there still becomes a result code.

The pending map keeps one key per model. Callers ask `hasPendingMesh` about a single model and count entries with `pendingMeshCount`, so keying the map by mesh would change their answers. It would also need a different member type. Instead, every model of a group points to the same repaired mesh, and the map's contract stays as it is.

Sharing the result creates a hazard that the present code does not have. Suppose A and B are repaired together, but `updateMesh` is called for A first and for B later. A plain swap on the first call would leave the damaged arrays in the repaired mesh that B's entry still holds, and the second call would swap them back into the shared mesh.

`installRepaired` therefore looks at `use_count`. During the call for A, B's entry still holds the result, so the count is 2 and the arrays are copied. During the call for B, the count is 1 and the arrays are swapped, which puts equal geometry into the mesh again. When A and B are listed together they fall into one group, the count is 1 and nothing is copied. If a concurrent release makes the count look too high, the only cost is an unnecessary copy.

I considered giving each model its own copy of the repaired arrays at the end of `repairMesh`. That would avoid the hazard, but it would keep today's memory cost for every duplicate. I also considered discarding B's entry as soon as A's is installed, but then B would lose its result if it had been given another mesh in the meantime. Copying only while another holder exists covers both cases.

The copy can run out of memory, which a swap cannot. All three copies are finished before the mesh is touched, so vertices and indices never come from different versions. `updateMesh` catches `std::bad_alloc` around the install, prints the usual line and goes on to the next group. The affected models keep their old geometry, flags and edges. Their entry is already consumed, so they need another repair.

Each listed model still gets its own `MeshModel::updateMesh` call with its own catch. That call renews the box, the display lists and the model's box, and some of that state probably belongs to the individual model. I only take the check out of that loop. Scene models outside the list get the flag, the cleared edges and the stale box mark, and models already in the group are skipped in that walk.

A failed run must still withdraw everything it stored. The groups take over the role of `stored`, because each one remembers its result and its models. A group that an exception kept the loop from reaching has a null result, and no entry matches that, so a pending mesh from an earlier run survives. A listed model without a mesh still reaches the library with empty data, so it should fail the run as it does now. The progress callbacks and any "Repair Model Fail" lines now come for each distinct mesh instead of for each model.

Tests should repair two duplicates together and expect two pending entries. They should then update both in one call and, separately, in two calls, and compare the geometry with the repaired result each time. The two-call case is the one that catches the swap-back. Another test should leave a duplicate in the scene but out of the list and expect its flag to match the listed model's and its defect edges to be empty. A run with one failing mesh among good ones should leave no entries for any duplicate.

@@ -1,7 +1,10 @@
 // The mesh check and the bridge to the repair library: repairs run on the
-// task thread into pending meshes, which updateMesh installs on the GUI thread.
+// task thread into pending meshes, one for all listed models that share a mesh,
+// which updateMesh installs on the GUI thread.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,12 @@
 namespace graph {
 
 // Checks meshes for being closed and consistently oriented, and repairs mesh models through the
-// repair library in two steps. repairMesh copies each model's mesh into the library's flat arrays,
-// repairs it and converts the result back. It stores the result in m_pendingMeshes under
-// m_pendingMutex, keyed by model. updateMesh later takes each pending mesh out and swaps its
-// arrays into the model's own mesh, then checks it again. The check's outcome is cached on the
-// model as an error flag. The static_assert backs the casts between Vector3 arrays and packed
+// repair library in two steps. Duplicated models share one mesh, so both steps work mesh by mesh.
+// repairMesh copies each distinct mesh into the library's flat arrays, repairs it and converts the
+// result back. It stores the result in m_pendingMeshes under m_pendingMutex, keyed by each listed
+// model with that mesh. updateMesh later takes the pending meshes out, puts their arrays into the
+// shared mesh object and checks it again. The check's outcome is cached as an error flag on the
+// models with that mesh. The static_assert backs the casts between Vector3 arrays and packed
 // float arrays used both ways.
 static_assert(sizeof(zqmesh::Vector3) == 3 * sizeof(float), "vertices are copied as packed floats");
 
@@ -33,6 +37,46 @@
 {
     // Swapping with an empty vector returns the storage, which clear() would keep.
     std::vector<T>().swap(v);
+}
+
+// Models of one call that share a mesh, with the repaired mesh meant for them.
+struct MeshGroup {
+    std::shared_ptr<zqmesh::Mesh> mesh;
+    std::shared_ptr<zqmesh::Mesh> repaired;
+    std::vector<std::shared_ptr<MeshModel>> models;
+};
+
+// Adds the model to the group of its mesh and `repaired`, opening a group at the end when there is
+// none. The groups keep the order in which the list first names them.
+void addToGroup(std::vector<MeshGroup>& groups, const std::shared_ptr<MeshModel>& model,
+                const std::shared_ptr<zqmesh::Mesh>& repaired)
+{
+    const std::shared_ptr<zqmesh::Mesh>& mesh = model->getModelMesh();
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const MeshGroup& group) {
+        return group.mesh == mesh && group.repaired == repaired;
+    });
+    if (it == groups.end())
+        it = groups.insert(groups.end(), MeshGroup{mesh, repaired, {}});
+    it->models.push_back(model);
+}
+
+// Puts the repaired arrays into the mesh. They are swapped in only when nobody else holds
+// `repaired`: another model's pending entry must not end up with the old geometry.
+void installRepaired(zqmesh::Mesh& mesh, const std::shared_ptr<zqmesh::Mesh>& repaired)
+{
+    if (repaired.use_count() == 1) {
+        mesh.vertices().swap(repaired->vertices());
+        mesh.normals().swap(repaired->normals());
+        mesh.indices().swap(repaired->indices());
+        return;
+    }
+    // Every copy is made before the mesh changes, so a failed allocation leaves it whole.
+    std::vector<zqmesh::Vector3> vertices = repaired->vertices();
+    std::vector<zqmesh::Vector3> normals = repaired->normals();
+    std::vector<uint32_t> indices = repaired->indices();
+    mesh.vertices().swap(vertices);
+    mesh.normals().swap(normals);
+    mesh.indices().swap(indices);
 }
 
 } // namespace
@@ -144,19 +188,23 @@
 int ModelManagerImpl::repairMesh(const ModelPtrs& models, zqmesh::ProgressCallback cb, void* user)
 {
     std::printf("Repair Mesh\n");
-    // result becomes 1 on the first failure, but the loop still goes on to the remaining models.
+    // result becomes 1 on the first failure, but the loop still goes on to the remaining meshes.
     int result = 0;
-    // What this run stored: a failed run takes its entries back, since the
-    // back end then never calls updateMesh and they would keep their models.
-    std::vector<std::pair<std::shared_ptr<MeshModel>, std::shared_ptr<zqmesh::Mesh>>> stored;
+    // The listed models by mesh, each group with what this run stored for it:
+    // a failed run takes its entries back, since the back end then never calls
+    // updateMesh and they would keep their models.
+    std::vector<MeshGroup> groups;
 
     const int caught = guardedRun(GuardKind::Save, [&]() -> int {
         for (const ModelPtr& model : models) {
             std::shared_ptr<MeshModel> meshModel = model ? PublicFunc::modelToMeshModel(model) : nullptr;
-            if (!meshModel)
-                continue;
+            if (meshModel)
+                addToGroup(groups, meshModel, nullptr);
+        }
+        for (MeshGroup& group : groups) {
             zqrepair::_s_mesh_data in;
-            constructRepairMeshData(in, meshModel);
+            // Every model of the group has the same mesh, so the first one stands for all.
+            constructRepairMeshData(in, group.models.front());
             // in's arrays are freed after RepairModel is built from them and before repairAuto
             // runs.
             zqrepair::RepairModel repair(in);
@@ -178,11 +226,12 @@
                 // A conversion that fails stores an empty mesh, which updateMesh skips.
                 repaired = std::make_shared<zqmesh::Mesh>();
             }
-            stored.emplace_back(meshModel, repaired);
+            group.repaired = repaired;
             std::lock_guard<std::mutex> lock(m_pendingMutex);
             // Keyed by model, so a second repair of the same model replaces the earlier pending
-            // mesh.
-            m_pendingMeshes[meshModel] = repaired;
+            // mesh. The entries of one group hold the same repaired mesh.
+            for (const std::shared_ptr<MeshModel>& meshModel : group.models)
+                m_pendingMeshes[meshModel] = repaired;
         }
         return result;
     });
@@ -194,12 +243,15 @@
     // On failure every entry from this run goes, the successful ones included.
     if (result != 0) {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
-        for (const auto& entry : stored) {
-            auto it = m_pendingMeshes.find(entry.first);
-            // An entry is erased only if it still holds this run's mesh, so a newer run's mesh for
-            // the same model stays.
-            if (it != m_pendingMeshes.end() && it->second == entry.second)
-                m_pendingMeshes.erase(it);
+        for (const MeshGroup& group : groups) {
+            for (const std::shared_ptr<MeshModel>& meshModel : group.models) {
+                auto it = m_pendingMeshes.find(meshModel);
+                // An entry is erased only if it still holds this run's mesh, so another run's mesh
+                // for the same model stays. A group that the run never reached has a null result,
+                // which matches no entry.
+                if (it != m_pendingMeshes.end() && it->second == group.repaired)
+                    m_pendingMeshes.erase(it);
+            }
         }
     }
     return result;
@@ -208,6 +260,8 @@
 bool ModelManagerImpl::updateMesh(const ModelPtrs& models)
 {
     Scene* scene = Singleton<Scene>::instance();
+    // Listed models that share a mesh and its repaired result are served by one install.
+    std::vector<MeshGroup> groups;
     for (const ModelPtr& model : models) {
         std::shared_ptr<MeshModel> meshModel = model ? PublicFunc::modelToMeshModel(model) : nullptr;
         if (!meshModel)
@@ -223,31 +277,49 @@
             pending = std::move(it->second);
             m_pendingMeshes.erase(it);
         }
-        const std::shared_ptr<zqmesh::Mesh>& mesh = meshModel->getModelMesh();
+        addToGroup(groups, meshModel, pending);
+    }
+
+    for (MeshGroup& group : groups) {
+        // Moved out of the group, so the old geometry swapped into it goes at the end of this pass.
+        const std::shared_ptr<zqmesh::Mesh> repaired = std::move(group.repaired);
         // An empty result of a failed repair never replaces a model's geometry.
-        if (!pending || !mesh || pending->vertices().empty() || pending->indices().empty())
+        if (!repaired || !group.mesh || repaired->vertices().empty() || repaired->indices().empty())
             continue;
 
         // In the shared mesh object: every duplicate holding it changes too.
-        mesh->vertices().swap(pending->vertices());
-        mesh->normals().swap(pending->normals());
-        mesh->indices().swap(pending->indices());
         try {
-            meshModel->updateMesh();
+            installRepaired(*group.mesh, repaired);
         } catch (const std::bad_alloc& e) {
-            // The model is marked unrenderable; removeUnrenderableModel takes it out.
+            // The mesh is unchanged, so its models keep their geometry, flags and edges.
             std::printf("Bad Alloc: %s\n", e.what());
-        }
-        // The check runs on the new geometry and its outcome replaces the cached flag.
-        meshModel->setErrorFlag(isMeshError(mesh) ? EF_DEFECTS : EF_SOUND);
-        meshModel->clearErrorEdges();
-
-        // The other models on the same mesh: their cached boxes describe the
-        // old geometry.
+            continue;
+        }
+        for (const std::shared_ptr<MeshModel>& meshModel : group.models) {
+            try {
+                meshModel->updateMesh();
+            } catch (const std::bad_alloc& e) {
+                // The model is marked unrenderable; removeUnrenderableModel takes it out.
+                std::printf("Bad Alloc: %s\n", e.what());
+            }
+        }
+        // The check runs once on the new geometry and its outcome replaces the cached flags.
+        const ErrorFlag flag = isMeshError(group.mesh) ? EF_DEFECTS : EF_SOUND;
+        for (const std::shared_ptr<MeshModel>& meshModel : group.models) {
+            meshModel->setErrorFlag(flag);
+            meshModel->clearErrorEdges();
+        }
+
+        // The other models on the same mesh: their cached flags, defect edges
+        // and boxes describe the old geometry.
         for (const ModelPtr& other : scene->getModel(false)) {
             std::shared_ptr<MeshModel> sharing = other ? PublicFunc::modelToMeshModel(other) : nullptr;
-            if (sharing && sharing != meshModel && sharing->getModelMesh() == mesh)
-                sharing->needUpdateAABB();
+            if (!sharing || sharing->getModelMesh() != group.mesh ||
+                std::find(group.models.begin(), group.models.end(), sharing) != group.models.end())
+                continue;
+            sharing->setErrorFlag(flag);
+            sharing->clearErrorEdges();
+            sharing->needUpdateAABB();
         }
     }
     // Returns true on every path, including when nothing was pending.
